The window-based scroll bar tests hold a vertical bar, so no test presses an arrow, presses the track or drags the thumb of a horizontal one. A mix-up of x and y in that input handling would pass unnoticed. Cover those three inputs on a horizontal bar at 100 % scale, with the existing vertical tests unchanged.

BarWindow is the helper that puts a CScrollBarUI into a real window so that mouse messages and the repeat timer reach it. Its constructor takes a scale and nothing else, and it always asks for a window of 16 * scale / 100 by 200 * scale / 100. A test built on it can therefore only hold an upright bar. CScrollBarUI, however, has an orientation, and its input side works on points: PageTowards takes a POINT and lastMouse is one. Each of these places probably picks x or y according to the orientation, and that choice is what goes untested for a horizontal bar.

I give BarWindow a second parameter, horizontal, which defaults to false. When it is true, the two window extents swap and the bar gets the attribute hor="true" before its range and value are set and before it becomes the root. The attribute is the way a layout description turns a bar, and it should also move the fixed thickness to the height, which the drag arithmetic probably depends on. A separate helper for horizontal bars would duplicate Tick and TimerStopped, so a defaulted parameter is the smaller choice.

Existing uses keep their meaning. BarWindow() still asks for 16 by 200 at value 50 of 100, and BarWindow(150) still asks for 24 by 300. BarWindow(100, true) does not compile today; with the parameter it asks for 200 by 16. The comment above the struct describes the bar only by thickness and length, so it stays true, but it should say which way the bar lies.

The expected numbers come from the same arithmetic along x. The track is 168 pixels and the thumb is 168 × 200 / 300 = 112 pixels, so the thumb travels over 56 and lies at 44..156 for value 50. A press at x = 8 steps back by 8 to 42, and a press at x = 195 steps forward to 50 again. A press at x = 170 is to the right of the thumb, and a page of 200 is clamped to 100. The thumb then lies at 72..184, so x = 20 pages back to 0. For the drag, 14 pixels from x = 100 give 14 × 100 / 56 = 25, so the value becomes 75 and the thumb starts at 16 + 42 = 58. A drag to x = 0 clamps the value to 0.

All these inputs keep y at 8, so that a wrong axis shows up. If the paging compared y with the thumb's left edge of 44, the press at x = 170 would give 0 instead of 100. If the drag followed y, the value would stay at 50. The drag has to wait for a Tick before its value is read, because the timer applies the movement. After the release, the test should also pin down that the captured state is cleared and that the timer stops. I leave the delay before a held arrow repeats to the vertical case, since counting ticks probably does not depend on the orientation.

@@ -97,10 +97,14 @@
 }
 
 // A bar as the whole tree of a window as thick as the bar and 200 long at 100 % (300 at 150 %).
+// It stands upright, or lies along x when `horizontal` is set.
 // Its repeat timer is the window's only timer: a tick is the next WM_TIMER the system posts.
 struct BarWindow {
-    explicit BarWindow(int scale = 100)
-        : window(16 * scale / 100, 200 * scale / 100, scale), bar(new CScrollBarUI) {
+    explicit BarWindow(int scale = 100, bool horizontal = false)
+        : window((horizontal ? 200 : 16) * scale / 100, (horizontal ? 16 : 200) * scale / 100,
+                 scale),
+          bar(new CScrollBarUI) {
+        if (horizontal) bar->SetAttribute(L"hor", L"true");
         bar->SetRange(100);
         bar->SetValue(50);
         window.manager.AttachRoot(bar);
@@ -231,6 +235,45 @@
     held.window.Mouse(WM_LBUTTONUP, 12, 171);
 }
 
+// y stays at 8 throughout, so only x can tell the parts of a horizontal bar apart.
+TEST(HorizontalScrollBar, ArrowsAndTrackFollowTheXCoordinate) {
+    BarWindow held(100, true);
+    CScrollBarUI* bar = held.bar;
+    ExpectRect(bar->GetThumbRect(), 44, 0, 156, 16);
+    held.window.Mouse(WM_LBUTTONDOWN, 8, 8, MK_LBUTTON);
+    held.window.Mouse(WM_LBUTTONUP, 8, 8);
+    EXPECT_EQ(bar->GetValue(), 42);
+    held.window.Mouse(WM_LBUTTONDOWN, 195, 8, MK_LBUTTON);
+    held.window.Mouse(WM_LBUTTONUP, 195, 8);
+    EXPECT_EQ(bar->GetValue(), 50);
+    // Right of the thumb a page of 200 is clamped to 100; the thumb then lies at 72..184, so
+    // x = 20 is left of it and pages back to 0.
+    held.window.Mouse(WM_LBUTTONDOWN, 170, 8, MK_LBUTTON);
+    held.window.Mouse(WM_LBUTTONUP, 170, 8);
+    EXPECT_EQ(bar->GetValue(), 100);
+    held.window.Mouse(WM_LBUTTONDOWN, 20, 8, MK_LBUTTON);
+    held.window.Mouse(WM_LBUTTONUP, 20, 8);
+    EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST(HorizontalScrollBar, DraggingTheThumbFollowsTheXCoordinate) {
+    BarWindow held(100, true);
+    CScrollBarUI* bar = held.bar;
+    held.window.Mouse(WM_LBUTTONDOWN, 100, 8, MK_LBUTTON);
+    ASSERT_NE(bar->GetThumbState() & CScrollBarUI::kStateCaptured, 0u);
+    // 14 pixels × 100 / 56 = 25, and the thumb then starts at 16 + 56 × 75 / 100 = 58.
+    held.window.Mouse(WM_MOUSEMOVE, 114, 8, MK_LBUTTON);
+    held.Tick();
+    EXPECT_EQ(bar->GetValue(), 75);
+    ExpectRect(bar->GetThumbRect(), 58, 0, 170, 16);
+    held.window.Mouse(WM_MOUSEMOVE, 0, 8, MK_LBUTTON);
+    held.Tick();
+    EXPECT_EQ(bar->GetValue(), 0);
+    held.window.Mouse(WM_LBUTTONUP, 0, 8);
+    EXPECT_EQ(bar->GetThumbState() & CScrollBarUI::kStateCaptured, 0u);
+    EXPECT_TRUE(held.TimerStopped());
+}
+
 TEST_F(HeldBar, ADisabledBarIgnoresPressesAndClearsItsStates) {
     // While the bar is disabled, the press and release below change neither the value nor button
     // 1's state bits.
